The stock-ledger tests compare the list, the totals and the combined page with the plain statements, but they leave out the streamed ledger, the path that hands rows one at a time to a receiver for downloads. Please hold it to the same checks: for every filter already tried it should deliver the expected rows in the expected order and report that it finished. When the receiver declines a row, delivery should end there and the stream should say so, for short and long periods alike. Please also try unlimited listings that start from an offset. A wrong download would otherwise go unnoticed here.

The loop over `cases` builds `expected` from the plain statement and compares it with `reports.stock_ledger(f)` and with `page.rows`; the totals get the same treatment. The comment above the test speaks of both ways the service offers: rows and totals asked for separately, and the two together in one page. `ReportService` has a third way to get ledger rows, `stream_stock_ledger`, and this loop does not call it.

That method has a contract of its own. It takes a `LedgerRowSink`, a function that receives one `LedgerDetailRow` and returns a bool. If the sink returns false, the query stops and the method answers false. It also reads on a connection of its own rather than on a pooled reader. `stock_ledger` may well be built on top of it, but the test should not rely on that. Even if it is, a sink that only collects rows says nothing about the case where a row is refused.

The simplest way to cover the first half is to reuse what the loop already has. Every filter comes with its `expected` list and its `label`, so a stream that collects the text of each row can be compared directly with the same list. I prefer this to a separate test with its own filters, because the file's opening comment says that short and long periods are read in different ways, and the existing `cases` are chosen to reach both. A second list of filters could drift away from the first.

For the second half I want one small helper, `stream_rows`, which records the rows a sink was handed together with the stream's answer. Its `refuse_at` argument says at which row the sink returns false. The sink appends the row before it compares the count, so the count is at least 1 at each comparison and a `refuse_at` of 0 never refuses. That lets the same helper serve the full stream and the interrupted one.

The comparison uses "not equal" on purpose. With `refuse_at` set to 2, the sink returns true for the first row, false for the second and true again for a third. If the stream ignored the refusal and kept going, the recorded list would grow past two rows and the comparison would fail. A sink that kept answering false would record the extra rows as well, but returning to true also exposes an implementation that only looks at the sink's last answer.

Take the filter for 2025-03-01 to 2025-03-31 as an example. Today the loop checks only the vectors and totals that the service returns for it, so a stream that skipped a row or reversed the order while those stayed right would leave every assertion in place satisfied. With the new check, the streamed rows must equal `expected`, and `finished` must be true. With `refuse_at` at 2 and a limit of 0, the recorded rows must be the first two of the plain list, the second being the late row of 2025-03-20 09:00:00 that the March assertion already looks for, and `finished` must be false.

The refusals belong in a test of their own, since running them for each filter would add little: several filters match nothing or only part of a month, and a refusal at a fixed row means nothing there. I use March, February to May, and no period at all, so that a short period and longer ones both appear. The refusals come at rows 1, 2 and 20. The first row is the natural boundary, and the twentieth shows that stopping also works well into the result. An `ASSERT_GT` on the size of the plain list guards these positions, so shortening the expected list to `refuse_at` can never pad it with empty strings.

After the refusals, each period is streamed once more in full. An abandoned query leaves a statement that was not stepped to its end, and the following stream should still begin at the newest row. This costs one extra call per period and pins down that a cancelled download does not disturb the next one.

A further gap concerns paging. `ReportService` promises that a limit of 0 or less means all rows from the offset on, which is exactly the shape a long download could take. I therefore add two filters to `cases`: March with a limit of -1 and an offset of 40, and the whole ledger with a limit of 0 and an offset of 250. `plain_page` should need no change for them, since it probably already treats any limit that is not positive as unlimited, though that has to be checked. Because they sit in `cases`, they also test the list, the page and the totals, which ignore paging.

The comments have to follow. The one above the first test must count three ways instead of two, and the opening comment should mention the stream and its stopping rule. The service itself stays untouched, and every existing assertion remains as it is. I leave out a sink that throws, because the declared contract of the stream speaks only of its return value, and a test should not demand more than that.

@@ -3,7 +3,8 @@
 // late rows written for earlier days (the largest ids carry March and January times),
 // with rows on the period's edges, amount-only rows and documents of two categories.
 // Short periods are walked through their id range, long ones through the whole table;
-// both must list and sum exactly the rows the plain statements do.
+// both must list and sum exactly the rows the plain statements do. The stream must hand its
+// sink those same rows in the same order, and stop at the row that the sink refuses.
 #include "reports/report_service.h"
 
 #include "core/db/db.h"
@@ -95,6 +96,23 @@
 // Uses the order of plain_totals: count, quantity, amount.
 std::string text_of(const ReportTotals& t) {
     return std::to_string(t.count) + "|" + std::to_string(t.qty) + "|" + std::to_string(t.amount_cents);
+}
+
+// What one stream did: the rows its sink was handed, in order, and the answer it gave.
+struct Streamed {
+    std::vector<std::string> rows;
+    bool finished = false;
+};
+
+// The sink answers false at row number `refuse_at`, counted from 1, and true at every other, so
+// 0 refuses none. The refused row is recorded too, and so is any row handed over after it.
+Streamed stream_rows(const ReportService& reports, const ReportFilter& f, std::size_t refuse_at = 0) {
+    Streamed seen;
+    seen.finished = reports.stream_stock_ledger(f, [&](const LedgerDetailRow& r) {
+        seen.rows.push_back(text_of(r));
+        return seen.rows.size() != refuse_at;
+    });
+    return seen;
 }
 
 class StockLedgerQuery : public ::testing::Test {
@@ -145,8 +163,8 @@
     MigratedDb mdb;
 };
 
-// Each filter is checked through both ways the service offers: rows and totals asked for
-// separately, and the two together in one page.
+// Each filter is checked through the three ways the service offers: rows and totals asked for
+// separately, the two together in one page, and the rows streamed one at a time to a sink.
 TEST_F(StockLedgerQuery, PagesAndTotalsListAndSumThePlainStatementsRows) {
     // A limit of 0 asks for all rows. The shortened pair 2025-03 to 2025-03-1 is compared as text
     // and means 1 to 9 March, as 2025-03-10 sorts after 2025-03-1. The reversed period and item 99
@@ -169,6 +187,9 @@
         {.from = "2025-03-01", .to = "2025-03-31", .flow = 1, .biz_category = "GIFT", .limit = 0},
         {.from = "2025-03-10", .to = "2025-03-20", .item_id = 3, .warehouse_id = 1, .limit = 0},
         {.from = "2025-03-01", .to = "2025-03-31", .item_id = 99},
+        // All rows from an offset on; a negative limit means the same as 0.
+        {.from = "2025-03-01", .to = "2025-03-31", .limit = -1, .offset = 40},
+        {.limit = 0, .offset = 250},
     };
     ReportService reports(db());
     for (const ReportFilter& f : cases) {
@@ -181,6 +202,9 @@
         const LedgerPage page = reports.stock_ledger_page(f);
         EXPECT_EQ(texts(reports.stock_ledger(f)), expected) << label;
         EXPECT_EQ(texts(page.rows), expected) << label;
+        const Streamed streamed = stream_rows(reports, f);
+        EXPECT_EQ(streamed.rows, expected) << label;
+        EXPECT_TRUE(streamed.finished) << label;
         EXPECT_EQ(text_of(reports.stock_ledger_totals(f)), expected_totals) << label;
         EXPECT_EQ(text_of(page.totals), expected_totals) << label;
     }
@@ -192,4 +216,32 @@
     EXPECT_NE(march[1].find("|2025-03-20 09:00:00|"), std::string::npos);
 }
 
+// Once its sink answers false, a stream hands over no further row and answers false itself, for a
+// short period as for long ones.
+TEST_F(StockLedgerQuery, StreamStopsAtTheRowItsSinkRefuses) {
+    const ReportFilter periods[] = {
+        {.from = "2025-03-01", .to = "2025-03-31", .limit = 0},
+        {.from = "2025-02-01", .to = "2025-05-31", .limit = 0},
+        {.limit = 0},
+    };
+    ReportService reports(db());
+    for (const ReportFilter& f : periods) {
+        const std::string period = "from '" + f.from + "' to '" + f.to + "'";
+        const std::vector<std::string> expected = plain_page(db(), f);
+        // Rows must be left after the last refusal below, or stopping there would show nothing.
+        ASSERT_GT(expected.size(), 20u) << period;
+        for (const std::size_t refuse_at : {1u, 2u, 20u}) {
+            std::vector<std::string> handed = expected;
+            handed.resize(refuse_at);
+            const Streamed streamed = stream_rows(reports, f, refuse_at);
+            EXPECT_EQ(streamed.rows, handed) << period << " refused at " << refuse_at;
+            EXPECT_FALSE(streamed.finished) << period << " refused at " << refuse_at;
+        }
+        // A stream given up halfway leaves the next one to start from the newest row again.
+        const Streamed again = stream_rows(reports, f);
+        EXPECT_EQ(again.rows, expected) << period;
+        EXPECT_TRUE(again.finished) << period;
+    }
+}
+
 }  // namespace
